The state file tests never call `checkunitactivated` or `cleanup_nvram`. They also never ask for an identity when a key file or the identifier file is missing. Where loading an identity or the identifier fails, they only see that it failed, so a unit that is not enrolled could be reported as one whose files are unreadable and the tests would still pass.

Please cover missing files, the server key size that marks enrollment, and what cleanup removes and keeps. Failed loads should be pinned to the not-enrolled result, because the user's message depends on it. The existing cases must stay.

The identity test runs a table of private key text, server key text, `KeyUse` and expected success. For each row it writes both key files with `put`, calls `load_identity` and, of the returned status, compares only `ok()` with the row's flag. That covers wrong contents well, but it says nothing about a file that is absent, and nothing about why a load fails.

The first gap comes from the type of the table's fields. `private_key` and `server_key` are plain `std::string` values, so the closest a row can get to a missing file is an empty one, as in the row with `""` and `KeyUse::kNone`. An empty file still opens, while a missing file fails earlier, at the open. A unit that has never enrolled has no files at all, so the missing case is the more ordinary one, and no row can express it.

The second gap is in the comparison. `Status` carries a code, and the contract of `load_identity` separates `kNotEnrolled` from `kUnreadable`, which is meant for a file that is there but cannot be read. The driver chooses the message and the exit status from that code, so mixing the two up would mislead whoever runs the client. `EXPECT_FALSE(loadUnitId(&link).ok())` has the same weakness.

Take the row with `unit_pem`, `"xx"` and `KeyUse::kEncrypt`. The server key text does not parse, so the load fails, and today the check compares false with false. It would pass just as well if the function returned `kUnreadable`. With the code compared, the same row requires `kNotEnrolled`, and any other code fails the test with the row's index in the message.

To express absence I make the two fields `std::optional<std::string>` and send them through a small helper that either writes the file or removes it. The removal matters because the rows share one directory: without it, a row that wants no private key would find the one written by the row before. A magic string standing for "no file" would also work, but it could be confused with real contents. `std::optional` says what is meant, and the existing rows convert to it without being rewritten.

The new rows follow the rule that a flow needs only its own key. A missing private key is harmless for `KeyUse::kEncrypt` with a valid server key, and for `KeyUse::kNone`, but it fails `KeyUse::kDecrypt`. A missing server key fails both `KeyUse::kEncrypt` and `KeyUse::kNone`, since that file is also the mark of enrollment. For example, a row with no private key, `"xx"` and `KeyUse::kNone` expects `kOk` and two null keys in the link. I place these rows before the final one-byte row, because the comment in the loop speaks of the last row and has to stay true.

I keep the boolean in the table rather than giving each row a code. Each failing row, old or new, describes a unit that is not enrolled, so the loop can derive the expected code from the flag. A column of codes would touch every row and repeat the same value for each failing one. If a later row needs another code, that is the moment to widen the table.

The missing identifier file fits better after the loop, since the identifier is the same for all rows. I restore a two-byte server key first, because the last row leaves a single byte there, and that alone would make the load fail for the wrong reason. Then I remove the identifier and expect `kNotEnrolled` with `KeyUse::kNone`. I do not check there whether a key is left in the link after such a failure, as the contract does not settle the order in which the files are read.

`checkunitactivated` gets a test of its own. Its contract is that the server key file exists and holds at least two bytes, so I check the fresh directory first and then files of zero, one, two and three bytes. The file with `"k"` must give false and the one with `"kk"` must give true, which pins the boundary from both sides. The identity table reaches this boundary only indirectly, through `load_identity`.

`cleanup_nvram` is documented as removing the unit's two key files and the server key file. The test sets up an enrolled unit, including the identifier and the version, and first confirms that the identity loads and that the public key file exists, so that a failed setup cannot pass for a successful cleanup. Afterwards the three key files must be gone, and the identifier and version files must still be there. The last part guards against a cleanup that simply empties the directory.

The same test then follows the consequence: the unit no longer counts as activated, and all three uses give `kNotEnrolled`. The identifier is still in place at that point, so this shows that it does not keep a unit enrolled on its own. To see whether a file exists I use `read_file_prefix`, which returns -1 when a file cannot be opened or read and a count otherwise, so an empty file still counts as present.

I leave `kUnreadable` without a case. Producing it dependably means having a file that exists but refuses to be read, and permission bits do not stop root, which is probably the user in the sandbox. A directory under the file's name might do, but the exact code for that still has to be checked in the implementation, and I don't want to pin a guess. Everything I do expect follows from the documented contracts, so the client itself needs no change.

@@ -2,11 +2,14 @@
 // client's real fixed paths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/paths.h"
+#include "base/status.h"
 #include "protocol/enrollment.h"
 #include "unit/file_io.h"
 #include "unit/rsa_key.h"
@@ -20,6 +23,21 @@
   // The temporary stream truncates and closes at the end of the statement, so the file is complete
   // before it is read; binary mode keeps NULs and line feeds as given.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+// Without data the file is removed, so nothing an earlier case wrote is left at the name.
+void put_or_remove(const char* path, const std::optional<std::string>& data) {
+  if (data) {
+    put(path, *data);
+  } else {
+    std::remove(path);
+  }
+}
+
+// An empty file is present too: only a failed open or read gives -1.
+bool present(const char* path) {
+  char byte = 0;
+  return read_file_prefix(path, &byte, 1) >= 0;
 }
 
 class StateFiles : public ::testing::Test {
@@ -38,34 +56,48 @@
   const std::string unit_pem = rsa_private_pem(unit.get());
   const std::string unit_public = rsa_public_pem(unit.get());
   const struct {
-    std::string private_key, server_key;
+    std::optional<std::string> private_key, server_key;
     KeyUse use;
     bool ok;
   } cases[] = {{unit_pem, "xx", KeyUse::kDecrypt, true},
                {unit_public, "xx", KeyUse::kDecrypt, false},
                {"x", unit_public, KeyUse::kEncrypt, true},
                {unit_pem, "xx", KeyUse::kEncrypt, false},
+               // A missing private key stops only the flow that decrypts; a missing server key
+               // means that the unit is not enrolled.
+               {std::nullopt, unit_public, KeyUse::kEncrypt, true},
+               {std::nullopt, "xx", KeyUse::kNone, true},
+               {std::nullopt, "xx", KeyUse::kDecrypt, false},
+               {unit_pem, std::nullopt, KeyUse::kEncrypt, false},
+               {unit_pem, std::nullopt, KeyUse::kNone, false},
                {"", "xx", KeyUse::kNone, true},
                {unit_pem, "x", KeyUse::kNone, false}};
   // The same unit id file is in place for every case.
   put(kUnitIdPath, "U1");
   for (const auto& c : cases) {
-    put(kUnitPrivateKeyPath, c.private_key);
-    put(kServerKeyPath, c.server_key);
+    put_or_remove(kUnitPrivateKeyPath, c.private_key);
+    put_or_remove(kServerKeyPath, c.server_key);
     ServerLink link;
-    // &c - cases prints the index of the failing row.
-    EXPECT_EQ(load_identity(&link, c.use).ok(), c.ok) << &c - cases;
+    // &c - cases prints the index of the failing row. No row has a file that is there but cannot
+    // be read, so every failure is kNotEnrolled.
+    EXPECT_EQ(load_identity(&link, c.use).code(), c.ok ? Code::kOk : Code::kNotEnrolled)
+        << &c - cases;
     // Only the key the use needs is loaded; with kNone neither is, and the last row fails only
     // because its server key file has one byte.
     EXPECT_EQ(link.unit_key != nullptr, c.ok && c.use == KeyUse::kDecrypt) << &c - cases;
     EXPECT_EQ(link.server_key != nullptr, c.ok && c.use == KeyUse::kEncrypt) << &c - cases;
   }
+  // With a server key file that is long enough again, only the missing id file is at fault.
+  put(kServerKeyPath, "xx");
+  std::remove(kUnitIdPath);
+  ServerLink link;
+  EXPECT_EQ(load_identity(&link, KeyUse::kNone).code(), Code::kNotEnrolled);
 }
 
 TEST_F(StateFiles, UnitIdIsReadAsIsAndAlwaysEndsWithinItsBuffer) {
   ServerLink link;
   // SetUp emptied the directory, so no id file exists yet and the read fails.
-  EXPECT_FALSE(loadUnitId(&link).ok());
+  EXPECT_EQ(loadUnitId(&link).code(), Code::kNotEnrolled);
   struct Case {
     std::string file;
     std::string id;
@@ -80,6 +112,40 @@
     put(kUnitIdPath, c.file);
     ASSERT_TRUE(loadUnitId(&link).ok());
     EXPECT_EQ(link.unit_id, c.id);
+  }
+}
+
+TEST_F(StateFiles, TwoBytesOfServerKeyMarkAnEnrolledUnit) {
+  // SetUp leaves no server key file.
+  EXPECT_FALSE(checkunitactivated());
+  for (const char* key : {"", "k", "kk", "kkk"}) {
+    put(kServerKeyPath, key);
+    EXPECT_EQ(checkunitactivated(), std::strlen(key) >= 2) << "'" << key << "'";
+  }
+}
+
+TEST_F(StateFiles, CleanupRemovesTheKeyFilesAndEndsTheEnrollment) {
+  EvpPkeyPtr unit = generate_unit_key();
+  put(kUnitPublicKeyPath, rsa_public_pem(unit.get()));
+  put(kUnitPrivateKeyPath, rsa_private_pem(unit.get()));
+  put(kServerKeyPath, rsa_public_pem(unit.get()));
+  put(kUnitIdPath, "U1");
+  put(kVersionPath, "1.4.2\n");
+  ServerLink link;
+  ASSERT_TRUE(load_identity(&link, KeyUse::kDecrypt).ok());
+  ASSERT_TRUE(present(kUnitPublicKeyPath));
+
+  cleanup_nvram();
+  for (const char* path : {kUnitPublicKeyPath, kUnitPrivateKeyPath, kServerKeyPath}) {
+    EXPECT_FALSE(present(path)) << path;
+  }
+  // Only keys are removed; the id that stays does not keep the unit enrolled.
+  EXPECT_TRUE(present(kUnitIdPath));
+  EXPECT_TRUE(present(kVersionPath));
+  EXPECT_FALSE(checkunitactivated());
+  for (const KeyUse use : {KeyUse::kNone, KeyUse::kDecrypt, KeyUse::kEncrypt}) {
+    ServerLink after;
+    EXPECT_EQ(load_identity(&after, use).code(), Code::kNotEnrolled);
   }
 }
 
